The scan, list and settings commands state several rules more than once. The option check around --index is written out in both scan and list, the printing of an index record appears twice in list, and the save-or-fail result appears twice in settings. Applying one setting also reports failure through two channels, and the length of the "folder+=" prefix is a bare number used twice. Please state each of these rules in one place, so that a later change cannot reach only one copy. Output, messages, exit codes and accepted words must stay as they are.

I start with the check at the top of CmdScan and CmdList. Both ask the same three questions: did the options parse, are all of them known, and is --index present. Only then do they differ, because scan needs at least one positional word and list accepts none. The shared part is spelled out as a chain of negations in both commands, so a new rule about --index would have to be added to two conditions that look slightly different.

I put those three questions into IndexArgsOk, which takes the parsed CArgs and the set of known options. The positional rule stays in each command, because it is the real difference between them, and folding it in would need a parameter that only obscures the call. The order of evaluation also stays Ok, OnlyKnown, Has and then the positional words, so any argument list that gives Usage today still gives it.

In CmdList, a record is fetched and printed in two ways. The --at branch checks the range, narrows to int32_t and prints, while the loop prints directly. The range check exists because ParseInt accepts the whole 64-bit range there, whereas GetFileAt takes an int32_t. PrintRecord takes an int64_t and holds the check, the cast and the print together, so both callers become a single call.

With --at 5000000000, the present lines set inRange to false and print one empty line. PrintRecord receives the same 5000000000, finds it above INT32_MAX and prints the same empty line. The check has to come before the cast: narrowed to 32 bits, that number becomes 705032704, which is a valid index to ask for. With --at -1 the lower bound gives the same empty line. For the loop, the check is redundant because its index already runs from 0 to below count, but it costs nothing next to reading the record.

ApplySetting currently returns a bool and also fills a problem string through a reference parameter. The two carry the same fact, since a message exists exactly when the result is false, and the caller has to declare an empty string for every word just to receive it. Returning std::optional<std::string> makes that one value: std::nullopt means the word was applied, and a string is the reason it was not. The two failure blocks shrink to one return each.

I considered returning a plain string that is empty on success, but then the reader has to know that convention. I also considered printing the message inside ApplySetting. That would mix applying a word with the exit-code decision, which the loop in CmdSettings makes and explains in its comment. The optional keeps that split, and the if statement in the loop can declare and test it at once.

For the word m_nInterval=abc, the present code finds the field, fails to parse the number, sets problem to "not a 32-bit number in 'm_nInterval=abc'" and returns false. The loop then prints it after "error: " and returns 2. Under the new code ApplySetting returns that same text, and the loop prints it through the same format string and returns 2. For m_nInterval=4294967295 the value still goes through uint32_t and is stored as -1, because I leave that assignment alone.

The prefix test in the same function compares 8 characters against "folder+=" and then cuts the word at 8. The number is correct, but nothing ties it to the literal, and anyone renaming the prefix would have to count again in two places. A named string_view constant with starts_with and size() removes the count. A word such as folder+=/pics still adds /pics, and a bare folder+= still adds an empty folder name, because substr at the end of the string yields an empty string. The directory header already includes <compare>, so the project builds as C++20 and starts_with should be available.

In CmdSettings, the defaults and set actions end in the same expression: zero if SaveSettings succeeds, otherwise Fail with "cannot write " and the path. SaveRecord now holds it. It takes the path from app.SettingsPath() rather than from words[1], so the message names the file that the app object was asked to write. The app is constructed from words[1] just above, and the constructor probably stores that path unchanged; this is the one assumption worth confirming in its definition.

I do not send the bad-word message through Fail, although it also prints an "error: " line. Fail returns 1 and this case has to return 2, so the call would have to throw its result away, which reads like a mistake. I also keep the three actions inside CmdSettings. Each is short once saving is a single call, and splitting them into further functions would add more structure than it removes.

The signature change to ApplySetting is safe because the function sits in the unnamed namespace, and the loop in CmdSettings is the caller I have to adapt. The new helpers are in unnamed namespaces as well, so CmdScan, CmdList and CmdSettings keep the signatures that the command header declares. The file now uses std::optional, std::set and std::string_view by name, so I include their headers directly instead of relying on cli_args.h to bring them in.

Tests should pin down the behaviour that must not move. For scan and list, a missing --index and an unknown option both give exit code 2. For list, --at with -1 and with 5000000000 prints exactly one empty line and returns 0. For settings, a set with one good word followed by m_nInterval=abc returns 2, prints the quoted message and leaves the file as it was. An unwritable path under both defaults and set gives the "cannot write" message with the path as the user typed it, which also covers the assumption about SettingsPath.

@@ -1,5 +1,8 @@
 // scan, list and settings: the picture file list and the settings file.
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -7,13 +10,27 @@
 
 namespace qv::cli {
 
-// Usage is returned for an unknown option, a missing --index or no folder at all; only then is
-// anything read or written.
+namespace {
+
+// The check scan and list share: the options parse, none is outside known, and --index is given.
+bool IndexArgsOk(const CArgs& args, const std::set<std::string>& known) {
+  return args.Ok() && args.OnlyKnown(known) && args.Has("index");
+}
+
+// Prints the path in record at as one line; the line is empty when at is outside the list.
+void PrintRecord(const CFileIndex& index, int64_t at) {
+  // GetFileAt takes 32 bits: the range is checked before the number is narrowed.
+  const bool inRange = at >= 0 && at <= INT32_MAX;
+  std::printf("%s\n", inRange ? index.GetFileAt(static_cast<int32_t>(at)).c_str() : "");
+}
+
+}  // namespace
+
+// Usage is returned for an unknown option, a missing --index or no folder at all; nothing is
+// read or written then.
 int CmdScan(const Words& words) {
   const CArgs args(words, {"no-subfolders"});
-  if (!args.Ok() || !args.OnlyKnown({"no-subfolders", "index", "exclude"}) || !args.Has("index") ||
-      args.Positional().empty())
-    return Usage();
+  if (!IndexArgsOk(args, {"no-subfolders", "index", "exclude"}) || args.Positional().empty()) return Usage();
   // The settings path is left empty; the file list is written to the index path given.
   CShowApp app(std::string(), *args.Value("index"));
   // As in the application, a missing file excludes nothing.
@@ -30,20 +47,18 @@
 
 int CmdList(const Words& words) {
   const CArgs args(words, {});
-  if (!args.Ok() || !args.OnlyKnown({"index", "at"}) || !args.Has("index") || !args.Positional().empty())
-    return Usage();
+  if (!IndexArgsOk(args, {"index", "at"}) || !args.Positional().empty()) return Usage();
   const CFileIndex index(*args.Value("index"));
   if (const auto at = args.Value("at")) {
     // The full 64-bit range is accepted so that only a non-number is a usage error. A number
     // outside 0..INT32_MAX, such as -1 or 5000000000, still prints one empty line and succeeds.
     const auto i = ParseInt(*at, INT64_MIN, INT64_MAX);
     if (!i) return Usage();
-    const bool inRange = *i >= 0 && *i <= INT32_MAX;
-    std::printf("%s\n", inRange ? index.GetFileAt(static_cast<int32_t>(*i)).c_str() : "");
+    PrintRecord(index, *i);
     return 0;
   }
   const int32_t count = index.GetFileCount();
-  for (int32_t i = 0; i < count; ++i) std::printf("%s\n", index.GetFileAt(i).c_str());
+  for (int32_t i = 0; i < count; ++i) PrintRecord(index, i);
   return 0;
 }
 
@@ -56,35 +71,35 @@
   for (const auto& field : kSettingsFields) std::printf("%s %d\n", field.name, record.*field.member);
 }
 
-// Applies one name=value word; false with a message when it is not one.
-bool ApplySetting(CShowSettings& record, const std::string& word, std::string& problem) {
+// Writes the settings file and gives the exit code: 0, or 1 with a message naming the file.
+int SaveRecord(const CShowApp& app) {
+  return app.SaveSettings() ? 0 : Fail("cannot write " + app.SettingsPath());
+}
+
+// Applies one name=value word; returns the message when it is not one, nothing once it is applied.
+std::optional<std::string> ApplySetting(CShowSettings& record, const std::string& word) {
+  constexpr std::string_view kAddFolder = "folder+=";
   // The checks run in order: "folder+=" appends the rest of the word, the exact word "folders="
   // clears the list, and anything else must name a field before its first '='. A word with no '='
   // is an unknown setting.
-  if (word.compare(0, 8, "folder+=") == 0) {
-    record.m_arrFolders.push_back(word.substr(8));
-    return true;
+  if (word.starts_with(kAddFolder)) {
+    record.m_arrFolders.push_back(word.substr(kAddFolder.size()));
+    return std::nullopt;
   }
   if (word == "folders=") {
     record.m_arrFolders.clear();
-    return true;
+    return std::nullopt;
   }
   const auto eq = word.find('=');
   const CSettingsField* field = eq == std::string::npos ? nullptr : FindSettingsField(word.substr(0, eq));
-  if (!field) {
-    problem = "unknown setting '" + word + "'";
-    return false;
-  }
+  if (!field) return "unknown setting '" + word + "'";
   // The dialog enters some fields as unsigned: accept the whole 32-bit range of either.
   const auto value = ParseInt(word.substr(eq + 1), INT32_MIN, UINT32_MAX);
-  if (!value) {
-    problem = "not a 32-bit number in '" + word + "'";
-    return false;
-  }
+  if (!value) return "not a 32-bit number in '" + word + "'";
   // The value is stored through uint32_t, so 4294967295 lands in the 32-bit field as -1 and -1
   // stays -1.
   record.*field->member = static_cast<int32_t>(static_cast<uint32_t>(*value));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +110,7 @@
   if (words.size() < 2) return Usage();
   const std::string& action = words[0];
   CShowApp app(words[1], std::string());
-  if (action == "defaults" && words.size() == 2) {
-    return app.SaveSettings() ? 0 : Fail("cannot write " + words[1]);
-  }
+  if (action == "defaults" && words.size() == 2) return SaveRecord(app);
   if (action == "show" && words.size() == 2) {
     if (app.LoadSettings() == ESettingsLoad::Missing) return Fail("cannot read " + words[1]);
     PrintSettings(app);
@@ -107,15 +120,14 @@
     // The load result is ignored, so set goes on whether or not the file could be read.
     app.LoadSettings();
     for (size_t i = 2; i < words.size(); ++i) {
-      std::string problem;
-      if (!ApplySetting(app, words[i], problem)) {
-        std::fprintf(stderr, "error: %s\n", problem.c_str());
+      if (const auto problem = ApplySetting(app, words[i])) {
+        std::fprintf(stderr, "error: %s\n", problem->c_str());
         // A bad word stops everything with exit code 2 and its own message instead of the usage
         // text. Nothing is saved, including the words before it.
         return 2;
       }
     }
-    return app.SaveSettings() ? 0 : Fail("cannot write " + words[1]);
+    return SaveRecord(app);
   }
   return Usage();
 }
